The address plan of the bridges is hard to follow and easy to break. Where the system, data and control bridges receive, and which port each sends from, is spelled out by hand wherever a bridge is opened, and the bridge's own wired address is paired with a port in several more places. Please gather these rules in one place, with the same endpoints and log texts as today. Radar bridges should also be taken down before their decoders at shutdown, as already happens when a radar is dropped. `Start` must log its failure with a priority that `ISystemLog` declares.

The process opens three kinds of bridge: one for system messages in `Start`, and a data bridge and a control bridge for each radar in `BuildBridges`. Each one needs a receiving side and a transmitting side, and each place assembles them by calling `Side` twice with an interface, a local endpoint and a remote endpoint. Reading off the traffic plan therefore means decoding nested `Side` and `Endpoint` calls in two functions that also deal with sockets, decoders and errors.

The three bridges have more in common than those calls show. Every receiving side has an empty remote endpoint. Every transmitting side is bound to the bridge's own address on the network it sends into, and only the port varies. `Side` expresses neither rule, so the caller has to repeat the interface address each time. A call that pairs `m_Wired` with `m_Wireless.Address` compiles without complaint and sends from the wrong network.

The same pairing of an interface's own address with a port turns up elsewhere. `BridgeNewRadar` builds `ControlRx` that way, `RememberFailure` rebuilds the same endpoint from `m_Wired.Address` and `Failure.ControlPort` for its log line, and `SendNotice` does it twice. The addressing entry for the displays also takes `m_Wired.Address` and `ControlPort` separately, although `ControlRx` already holds exactly what the control bridge binds.

I want to state the plan once, in the unnamed namespace where the endpoint helpers already live. `OwnEndpoint` gives the bridge's own address on an interface with a port. `Route_t` holds both sides of a bridge, and `MakeRoute` fills them in, so the empty receiving remote and the sender's own address become properties of the function and no longer depend on each caller. `SystemRoute`, `DataRoute` and `ControlRoute` then say in one call each what is relayed from where to where.

The alternative that the class suggests is private member functions that read `m_Wired` and `m_Wireless` directly. That would put purely computational helpers into the class declaration, which other code includes, for no gain. Free functions that take the two interfaces keep the change inside this source file and show their inputs. The cost is two parameters of the same type, so all three route functions take wired first and wireless second, and the call sites follow that order.

An announcement makes the equivalence concrete. Suppose a radar names a data endpoint with port 6000 and a control endpoint with port 6001. Today the data bridge receives at the announced data endpoint on the wireless side and sends from the wired address, port 6000, to that same endpoint. The control bridge receives at the wired address, port 6001, and sends from the wireless address, port 6000, to the radar's control endpoint. `DataRoute` passes `Resend.Port`, which is 6000, as the sending port, and `ControlRoute` passes `Data.Receive.Port`, also 6000, so all four local endpoints come out the same.

The port the control bridge sends from is the subtle part of the plan. It has to be the data receive port, because a radar may answer to the source of its commands, and that answer must reach the data bridge. The present comment explains this in the middle of `BuildBridges`. I move the explanation to `ControlRoute`, whose parameter is named `DataReceivePort`, so the reason sits beside the rule it justifies.

A radar that announces neither a data address nor a data port takes the other branch of `ChooseDataEndpoints`. For a radar whose last octet is 7, today's code receives on the wireless address at `c_ImplicitDataPortBase` plus 7 and re-sends to `c_ImplicitDataGroupBase` combined with 7 shifted left by eight bits, at `c_ImplicitWiredDataPort`. `ImplicitDataReceive` and `ImplicitDataResend` contain the same arithmetic, including the cast to `uint16_t`. The function still decides which case applies; only the formulas move next to the other endpoint rules.

Taking bridges down is duplicated as well. The failure path of `BuildBridges` and `DropStaleRadars` both loop over the entries and reset `pBridge` before `pActor`. The destructor just calls `m_Radars.clear()`. In `BridgeEntry`, `pActor` is declared after `pBridge`, so implicit destruction runs the other way round and the decoder goes while the bridge that points to it still exists. `CBridge`'s own destructor probably never calls its actor, so I expect no fault from this today, but the order contradicts the care taken in the other two places.

A single `CloseBridges` settles that. It resets each bridge and then its decoder, and finally empties the list. It has to be a template because `BridgeEntry` is a private nested type that a free function cannot name, while deduction from the argument is allowed. In `DropStaleRadars` the extra emptying is harmless, since the record is erased right after. In the destructor, all radars still go before the permanent bridge, and both go before the system decoder and the socket master, which the members' lifetimes already guarantee.

`Start` needs one correction while its endpoints are being replaced. Its failure line uses `ISystemLog::e_Log_Error`, but the priorities that `ISystemLog` declares are `e_Log_Err`, `e_Log_Notice`, `e_Log_Info` and `e_Log_Debug`. `e_Log_Err` is the one evidently meant. The text of the line stays the same and still names the receiving and the sending local endpoint, now read from the route.

`OpenBridge` is a thin wrapper around constructing a `CBridge` from a route, and it keeps the exception behaviour. A `BridgeError` still passes through to the `catch` blocks in `Start` and `BuildBridges`. In `BuildBridges`, a control bridge that cannot get its socket still leaves the data entry in `Bridges`, so `CloseBridges` takes that one down and the function returns the error's message as before. Each decoder is still created before its bridge and handed over as a raw pointer that the entry owns.

For the displays, `Addressing.ControlAddress` and `Addressing.ControlPort` now come from `ControlRx`. The values are equal to today's, because `ControlRx` is built from the wired address and the announced control port. What improves is that the advertised endpoint and the bound endpoint can no longer drift apart. The log line in `RememberFailure` prints the same address and port through the `EndpointText` overload that takes an `IPEndpoint_t`.

Tests should pin the plan down by its effects: for a radar with an announced data endpoint and for one without, the endpoints requested from the socket master and the destinations of relayed datagrams must be what they are now. A failure of the control bridge's socket should still leave no data bridge behind. For shutdown, a test could destroy the process while a radar is bridged and check that its sockets are given back. A failing `Start` should return false and write its line with priority `e_Log_Err`.

@@ -45,13 +45,85 @@
     return Result;
 }
 
-BridgeEndpoint_t Side(const IFDetails_t& Interface, const IPEndpoint_t& Local, const IPEndpoint_t& Remote)
-{
-    BridgeEndpoint_t Result;
-    Result.Interface = Interface;
-    Result.Local = Local;
-    Result.Remote = Remote;
+// The bridge's own address on one of its two networks, with Port.
+IPEndpoint_t OwnEndpoint(const IFDetails_t& Interface, uint16_t Port)
+{
+    return Endpoint(Interface.Address, Port);
+}
+
+// Where the data of a radar that names no data endpoint arrives, and where
+// the displays get it. N is the radar address's last octet.
+IPEndpoint_t ImplicitDataReceive(const IFDetails_t& Wireless, uint32_t N)
+{
+    return OwnEndpoint(Wireless, static_cast<uint16_t>(c_ImplicitDataPortBase + N));
+}
+
+IPEndpoint_t ImplicitDataResend(uint32_t N)
+{
+    return Endpoint(c_ImplicitDataGroupBase | (N << 8), c_ImplicitWiredDataPort);
+}
+
+// Both sides of one bridge.
+struct Route_t
+{
+    BridgeEndpoint_t Rx;
+    BridgeEndpoint_t Tx;
+};
+
+// Received at Local on the network From; re-sent to Remote on the network To,
+// from the bridge's own address there and TxPort.
+Route_t MakeRoute(const IFDetails_t& From, const IPEndpoint_t& Local, const IFDetails_t& To, uint16_t TxPort,
+                  const IPEndpoint_t& Remote)
+{
+    Route_t Result;
+    Result.Rx.Interface = From;
+    Result.Rx.Local = Local;
+    Result.Tx.Interface = To;
+    Result.Tx.Local = OwnEndpoint(To, TxPort);
+    Result.Tx.Remote = Remote;
     return Result;
+}
+
+// The radars' system messages, wireless to wired.
+Route_t SystemRoute(const IFDetails_t& Wired, const IFDetails_t& Wireless)
+{
+    return MakeRoute(Wireless, Endpoint(c_SystemGroup, c_SystemPort), Wired, c_SystemPort,
+                     Endpoint(c_AllHostsGroup, c_SystemPort));
+}
+
+// One radar's data, wireless to wired.
+Route_t DataRoute(const IFDetails_t& Wired, const IFDetails_t& Wireless, const IPEndpoint_t& Receive,
+                  const IPEndpoint_t& Resend)
+{
+    return MakeRoute(Wireless, Receive, Wired, Resend.Port, Resend);
+}
+
+// The commands to one radar, wired to wireless. Sent from the data receive
+// port: what the radar answers to the commands' source reaches the data
+// bridge.
+Route_t ControlRoute(const IFDetails_t& Wired, const IFDetails_t& Wireless, const IPEndpoint_t& ControlRx,
+                     uint16_t DataReceivePort, const IPEndpoint_t& ControlTx)
+{
+    return MakeRoute(Wired, ControlRx, Wireless, DataReceivePort, ControlTx);
+}
+
+// Throws BridgeError when one of the route's sockets cannot be had.
+std::unique_ptr<CBridge> OpenBridge(const Route_t& Route, ISocketMaster* pSocketMaster, IMessageActor* pActor,
+                                    ISystemLog* pLog)
+{
+    return std::make_unique<CBridge>(Route.Rx, Route.Tx, pSocketMaster, pActor, pLog);
+}
+
+// Empties a list of bridge entries; every bridge goes before its decoder.
+template <typename Entries_t>
+void CloseBridges(Entries_t& Entries)
+{
+    for (auto& Entry : Entries)
+    {
+        Entry.pBridge.reset();
+        Entry.pActor.reset();
+    }
+    Entries.clear();
 }
 } // namespace
 
@@ -82,25 +154,28 @@
 {
     m_pLog->Log(ISystemLog::e_Log_Info, "CBridgingProcess Destroyed");
     // Bridges first: they still use the system decoder and the socket master.
+    for (auto& Radar : m_Radars)
+    {
+        CloseBridges(Radar.second.Bridges);
+    }
     m_Radars.clear();
-    m_PermanentBridges.clear();
+    CloseBridges(m_PermanentBridges);
 }
 
 bool CBridgingProcess::Start()
 {
-    const BridgeEndpoint_t Rx = Side(m_Wireless, Endpoint(c_SystemGroup, c_SystemPort), IPEndpoint_t());
-    const BridgeEndpoint_t Tx =
-        Side(m_Wired, Endpoint(m_Wired.Address, c_SystemPort), Endpoint(c_AllHostsGroup, c_SystemPort));
+    const Route_t Route = SystemRoute(m_Wired, m_Wireless);
     try
     {
         BridgeEntry Entry;
-        Entry.pBridge = std::make_unique<CBridge>(Rx, Tx, m_pSocketMaster.get(), m_pKelvaraSysMsgs.get(), m_pLog.get());
+        Entry.pBridge = OpenBridge(Route, m_pSocketMaster.get(), m_pKelvaraSysMsgs.get(), m_pLog.get());
         m_PermanentBridges.push_back(std::move(Entry));
     }
     catch (const BridgeError& Error)
     {
-        m_pLog->Log(ISystemLog::e_Log_Error, "Cannot bridge system messages (%s to %s): %s",
-                    EndpointText(Rx.Local).c_str(), EndpointText(Tx.Local).c_str(), Error.Message().c_str());
+        m_pLog->Log(ISystemLog::e_Log_Err, "Cannot bridge system messages (%s to %s): %s",
+                    EndpointText(Route.Rx.Local).c_str(), EndpointText(Route.Tx.Local).c_str(),
+                    Error.Message().c_str());
         return false;
     }
     return true;
@@ -176,8 +251,8 @@
     else
     {
         const uint32_t N = RadarAddress & 0xFFu;
-        Result.Receive = Endpoint(m_Wireless.Address, static_cast<uint16_t>(c_ImplicitDataPortBase + N));
-        Result.Wired = Endpoint(c_ImplicitDataGroupBase | (N << 8), c_ImplicitWiredDataPort);
+        Result.Receive = ImplicitDataReceive(m_Wireless, N);
+        Result.Wired = ImplicitDataResend(N);
     }
     return Result;
 }
@@ -206,7 +281,7 @@
     }
 
     const DataEndpoints_t Data = ChooseDataEndpoints(RadarAddress, DataAddress, DataPort);
-    const IPEndpoint_t ControlRx = Endpoint(m_Wired.Address, ControlPort);
+    const IPEndpoint_t ControlRx = OwnEndpoint(m_Wired, ControlPort);
     if (pBridgeLog != nullptr)
     {
         pBridgeLog->Log(ISystemLog::e_Log_Debug, "RCfg CTx:%s DRx:%s DTx:%s CRx:%s",
@@ -239,8 +314,8 @@
                      m_Failures.end());
 
     RadarAddressing& Addressing = m_pKelvaraSysMsgs->Addressing(RadarAddress);
-    Addressing.ControlAddress = m_Wired.Address;
-    Addressing.ControlPort = ControlPort;
+    Addressing.ControlAddress = ControlRx.Address;
+    Addressing.ControlPort = ControlRx.Port;
     Addressing.DataAddress = Data.Wired.Address;
     Addressing.DataPort = Data.Wired.Port;
 
@@ -265,32 +340,21 @@
         BridgeEntry DataEntry;
         DataEntry.RadarAddress = RadarAddress;
         DataEntry.pActor = std::make_unique<CKelvaraDataDecoder>(m_StationFile, m_MakeStationMonitor(m_StationFile));
-        DataEntry.pBridge =
-            std::make_unique<CBridge>(Side(m_Wireless, Data.Receive, IPEndpoint_t()),
-                                      Side(m_Wired, Endpoint(m_Wired.Address, Data.Wired.Port), Data.Wired),
-                                      m_pSocketMaster.get(), DataEntry.pActor.get(), pBridgeLog);
+        DataEntry.pBridge = OpenBridge(DataRoute(m_Wired, m_Wireless, Data.Receive, Data.Wired), m_pSocketMaster.get(),
+                                       DataEntry.pActor.get(), pBridgeLog);
         Bridges.push_back(std::move(DataEntry));
 
-        // Sent from the data receive port: what the radar answers to the
-        // commands' source reaches the data bridge.
         BridgeEntry ControlEntry;
         ControlEntry.RadarAddress = RadarAddress;
         ControlEntry.pActor = std::make_unique<CKelvaraControlDecoder>(m_pLog.get());
-        ControlEntry.pBridge =
-            std::make_unique<CBridge>(Side(m_Wired, ControlRx, IPEndpoint_t()),
-                                      Side(m_Wireless, Endpoint(m_Wireless.Address, Data.Receive.Port), ControlTx),
-                                      m_pSocketMaster.get(), ControlEntry.pActor.get(), pBridgeLog);
+        ControlEntry.pBridge = OpenBridge(ControlRoute(m_Wired, m_Wireless, ControlRx, Data.Receive.Port, ControlTx),
+                                          m_pSocketMaster.get(), ControlEntry.pActor.get(), pBridgeLog);
         Bridges.push_back(std::move(ControlEntry));
     }
     catch (const BridgeError& Error)
     {
-        // Nothing half-built stays: the bridges go before their decoders.
-        for (BridgeEntry& Entry : Bridges)
-        {
-            Entry.pBridge.reset();
-            Entry.pActor.reset();
-        }
-        Bridges.clear();
+        // Nothing half-built stays.
+        CloseBridges(Bridges);
         return Error.Message();
     }
     return std::string();
@@ -347,7 +411,7 @@
     }
     m_pLog->Log(ISystemLog::e_Log_Notice, "Radar %s not bridged (data %s, control %s): %s",
                 DottedAddress(Failure.RadarAddress).c_str(), EndpointText(DataReceive).c_str(),
-                EndpointText(m_Wired.Address, Failure.ControlPort).c_str(), Failure.Reason.c_str());
+                EndpointText(OwnEndpoint(m_Wired, Failure.ControlPort)).c_str(), Failure.Reason.c_str());
     if (m_Failures.size() >= c_MaxRememberedFailures)
     {
         m_Failures.clear();
@@ -366,11 +430,7 @@
             continue;
         }
         m_pLog->Log(ISystemLog::e_Log_Info, "Dropping Radar 0x%08x", static_cast<unsigned>(Radar->first));
-        for (BridgeEntry& Entry : Radar->second.Bridges)
-        {
-            Entry.pBridge.reset();
-            Entry.pActor.reset();
-        }
+        CloseBridges(Radar->second.Bridges);
         m_pKelvaraSysMsgs->ForgetAddressing(Radar->first);
         Radar = m_Radars.erase(Radar);
         bDropped = true;
@@ -414,13 +474,13 @@
     {
         // Normally the first radar's data bridge's transmitting socket, which
         // the socket master shares.
-        m_NoticeSocket = m_pSocketMaster->GetUDPSocket(m_Wired, Endpoint(m_Wired.Address, WiredDataPort),
+        m_NoticeSocket = m_pSocketMaster->GetUDPSocket(m_Wired, OwnEndpoint(m_Wired, WiredDataPort),
                                                        ISocketMaster::e_Socket_Tx, nullptr);
     }
     if (m_NoticeSocket >= 0)
     {
         CKelvaraMsg<T6KelvaraHeard> Notice;
         Notice.SetValid(true);
-        SendKelvaraMessage(*m_pSocketMaster, m_NoticeSocket, Notice, Endpoint(m_Wired.Address, m_NotifyPort));
-    }
-}
+        SendKelvaraMessage(*m_pSocketMaster, m_NoticeSocket, Notice, OwnEndpoint(m_Wired, m_NotifyPort));
+    }
+}
